Cancelling a portal login does not reliably stop it. If the library still delivers a login, account-list or token notification after the cancel, the login simply carries on, and the player can end up logged in after having cancelled.

After a cancel, such late notifications must not start another step. The cancelled login should report one failed outcome: the library's error if the first late notification carries one, otherwise the cancelled result code. Any further ones should be dropped until a new login or token request starts, or a library is bound. Logins that are not cancelled must behave as before.

GcPortalCancelLogin does one thing today: when s_loaded is set, it calls s_lib.cancelLogin(1). Nothing on our side records that the player has given up. Whether the login stops therefore depends entirely on the library delivering no further notification that reports success.

That is a weak assumption, because the login is a chain that GcPortalNotify drives. Type 0 without an error asks for the game accounts, type 4 with exactly one account requests a token, and type 2 without an error passes the user id and the data to GcApiPortalLogin. Each notification is acted on purely by its type and content. A notification that was already on its way when the cancel was made looks exactly like one from a login that is still wanted.

Take a login that is cancelled just before a type 0 notification whose first two bytes are zero. Under the present lines LeGet16 gives 0, the error branch is skipped and s_lib.listGameAccounts(kProduct) runs. If the library answers with one account, a token is requested, and its arrival leads to GcApiPortalLogin. The player cancelled and is logged in anyway. If the cancel falls between the token request and the type 2 notification, only the last of those steps remains, and the result is the same.

The fix has to live in this file, because this is where notifications become the next step. GcCancelRequests in the API calls GcPortalCancelLogin for operation 0x01 when the library is loaded, so the cancel already arrives at the right place. It only needs to be remembered there and consulted by GcPortalNotify.

A plain flag that drops everything after a cancel would be the shortest solution, but it would also swallow the library's own error for the cancelled login. That error is posted through GcApiPostPortalFailure today, and the login screen probably waits for such an event to leave its waiting state. Dropping only the successes has a similar flaw: a cancelled login whose late notification reports success would then end without any event. So I want the cancelled login to post one outcome when the library delivers something late, and to ignore what follows.

This needs three states, which I put in an enum, LoginCancel, held in s_cancel. kNone means that no cancel is in force and notifications move the login on. kPending means that the login is cancelled and no outcome has been posted since. kEnded means that the outcome is out and further login notifications have nothing left to say. A boolean cannot separate the last two states, and without that separation a late success followed by an error would post two failures for one login.

EndCancelledLogin handles types 0, 2 and 4 while s_cancel is not kNone. For types 0 and 2 it posts the error if there is one, and otherwise kGcResultCancelled, which GcReq.h defines as 1 for exactly this meaning. For type 4 it always uses kGcResultCancelled and does not look at the account list, since a player who cancelled should not be told about the number of accounts. For any other type it returns false, and the existing switch handles the notification as it does now.

With the zero-error type 0 record from above, the new lines behave differently. The cancel sets s_cancel to kPending, EndCancelledLogin finds no error, moves to kEnded, posts 1 and returns true. GcPortalNotify returns before the switch, so listGameAccounts is not called. If the library then also delivers a type 0 record with error 41, the state is already kEnded and nothing is posted, whereas the present lines would post 41.

The error numbering needs care. Type 0 posts 242 in place of 42 and leaves other values alone, while type 2 posts its error unchanged. With a second reader of these records, repeating that rule would invite the two copies to drift apart. I move it into NoteError, which takes the type and renumbers only for type 0, and both the switch and EndCancelledLogin use it. A cancelled login that gets a type 0 record with error 42 first still posts 242, and a type 2 record with error 42 still posts 42.

In GcPortalCancelLogin the state has to change before s_lib.cancelLogin(1) is called, because the library may deliver a notification from inside that call. The state moves only from kNone to kPending. If it were set to kPending unconditionally, a second cancel after the outcome was posted would allow a second outcome for the same login.

The state has to be cleared wherever a new attempt begins. GcPortalLogin is the obvious place, and the reset goes before registerNotify and login, so that a notification delivered from within those calls already counts for the new login. GcPortalRequestToken needs the reset too, because the API also calls it directly, probably to log in again with the account it has stored, and that attempt must not inherit an old cancel. GcPortalBind resets it along with s_lib, since a newly bound library has no login to cancel. When the token request comes from a type 4 notification, s_cancel is already kNone, because a cancelled login does not get that far.

One limit remains. The arguments of GcPortalNotify are a type and a data pointer, and nothing this code reads from them identifies a login. If a new login starts while a notification of the cancelled one is still outstanding, that notification is taken as part of the new login, as it is today. I do not try to guess at this with counters, because a cancelled login may deliver no notification at all, and a count that waits for one would then swallow a real notification.

The log changes slightly for cancelled logins. A type 2 error that arrives after a cancel no longer logs "Portal login failure". Instead, a line at the same level says that the cancelled login has ended, with the notification type and the posted result, and a dropped notification gets a line of its own. For logins that are not cancelled, s_cancel stays kNone, the new check in GcPortalNotify is false and the switch runs with the same error values as before.

A test can pin this down with the fake library. After a bind and a cancel, a type 0 record without an error should leave listGameAccounts uncalled and post result 1, and a following error record should post nothing. A type 0 record with error 42 directly after a cancel should post 242. A type 2 record without an error after a cancel should not start the API login. Finally, GcPortalLogin after a cancel followed by a type 0 success should call listGameAccounts again, which shows that the cancel does not outlive its login.

@@ -5,6 +5,11 @@
  * error asks for the game accounts, type 4 with exactly one account requests a token for it, and
  * type 2 without an error passes the user id and the data to GcApiPortalLogin. Failures go out
  * through GcApiPostPortalFailure.
+ *
+ * GcPortalCancelLogin ends that chain. The library may still deliver notifications of the cancelled
+ * login, so s_cancel remembers the cancel until the next login, token request or bind: the first
+ * such notification of type 0, 2 or 4 posts the outcome of the cancelled login, and the later ones
+ * are dropped.
  */
 #include "net/gc/GcPortal.h"
 
@@ -48,6 +53,50 @@
     return "PORTAL_NOTIFY_UNKNOWN_CODE";
 }
 
+// How far a cancel of the login has come. A notification does not say which login it belongs to, so
+// this state is what tells a cancelled login from a running one.
+enum class LoginCancel : u8 {
+    kNone,     // not cancelled: notifications move the login on
+    kPending,  // cancelled, no outcome posted since: the next login notification posts it
+    kEnded,    // cancelled and the outcome posted: further login notifications are dropped
+};
+
+LoginCancel s_cancel = LoginCancel::kNone;
+
+// The error of a type 0 or type 2 notification in the form in which it is posted; 0 without one.
+u32 NoteError(u32 type, const u8* d) {
+    const u32 error = LeGet16(d);
+    // Only error 42 of type 0 is renumbered, to 242; 41, for example, is posted unchanged.
+    return type == 0 && error == 42 ? 242 : error;
+}
+
+// Takes a notification that arrives after a cancel. -> true when it was a step of the login, which
+// then must not be acted on; false for the other types, which a cancel does not concern.
+bool EndCancelledLogin(u32 type, const u8* d) {
+    u32 result = kGcResultCancelled;
+    switch (type) {
+        case 0:
+        case 2: {
+            // The library's own error says more than the cancelled code, so it is kept.
+            const u32 error = NoteError(type, d);
+            if (error) result = error;
+            break;
+        }
+        case 4:
+            // The number of accounts no longer matters: none of them will be used.
+            break;
+        default: return false;
+    }
+    if (s_cancel == LoginCancel::kEnded) {
+        LogPrintA(1, "Portal notification %u of a cancelled login dropped", type);
+        return true;
+    }
+    s_cancel = LoginCancel::kEnded;
+    LogPrintA(1, "Portal login cancelled (notification %u, result %u)", type, result);
+    GcApiPostPortalFailure(result);
+    return true;
+}
+
 }  // namespace
 
 u32 GcPortalLoad(const char16_t* option) {
@@ -73,6 +122,8 @@
     // Reached only with all twelve entries present, so a refused table leaves the previous binding
     // as it was.
     s_lib = *library;
+    // A newly bound library has no login that could have been cancelled.
+    s_cancel = LoginCancel::kNone;
     if (option && option[0]) {
         u8 address[kExeIoAddrBytes];
         ExeAddrParse(address, option, kPortalPort);
@@ -113,6 +164,9 @@
         GcApiPostPortalFailure(kGcPortalUnknownNote);
         return;
     }
+    // A cancel holds for the login it was made for. Cleared before the library is called, so that a
+    // notification delivered from inside the calls below already counts for the new login.
+    s_cancel = LoginCancel::kNone;
     // Registered before login so that the login's notifications have a receiver.
     s_lib.registerNotify(GcPortalNotify, 0);
     s_lib.login(account, password, GcPortalLanguageTag(GcAuthGetLanguage()));
@@ -123,13 +177,21 @@
         GcApiPostPortalFailure(kGcPortalUnknownNote);
         return;
     }
+    // A token can also be requested without a new GcPortalLogin, and that attempt must not inherit
+    // an earlier cancel. A cancelled login does not get here by itself: its type 4 notification is
+    // stopped in GcPortalNotify.
+    s_cancel = LoginCancel::kNone;
     // Takes the account stored by GcApiSetPortalGameAccount, which is why GcPortalChooseAccount
     // sets it first.
     s_lib.requestGameToken(kProduct, GcApiPortalGameAccount());
 }
 
 void GcPortalCancelLogin() {
-    if (s_loaded) s_lib.cancelLogin(1);
+    if (!s_loaded) return;
+    // Set before the call because the library may deliver a notification from inside it. A second
+    // cancel leaves kEnded alone, or the same login could post a second outcome.
+    if (s_cancel == LoginCancel::kNone) s_cancel = LoginCancel::kPending;
+    s_lib.cancelLogin(1);
 }
 
 void GcPortalChooseAccount(const char16_t* account) {
@@ -147,12 +209,13 @@
 
 void GcPortalNotify(u32 type, const void* data) {
     const u8* d = static_cast<const u8*>(data);
+    // Checked ahead of the steps below, each of which would carry a cancelled login further.
+    if (s_cancel != LoginCancel::kNone && EndCancelledLogin(type, d)) return;
     switch (type) {
         case 0: {
-            const u32 error = LeGet16(d);
+            const u32 error = NoteError(type, d);
             if (error) {
-                // Only error 42 is renumbered, to 242; 41, for example, is posted unchanged.
-                GcApiPostPortalFailure(error == 42 ? 242 : error);
+                GcApiPostPortalFailure(error);
                 return;
             }
             s_lib.listGameAccounts(kProduct);
@@ -165,7 +228,7 @@
             return;
         }
         case 2: {
-            const u32 error = LeGet16(d);
+            const u32 error = NoteError(type, d);
             if (error) {
                 LogPrintA(1, "Portal login failure");
                 GcApiPostPortalFailure(error);
